The `ListWindow` tests select all lines before they press DECRYPT. A window that ignored the selection and handed over every listed file would therefore still pass, and so would a button that stays enabled once the selection is gone. No case has a file encrypted with a different password beside one that opens.

Please cover these: choosing one line out of two hands over just that file, clearing the selection disables DECRYPT again, and a file of another password is neither selectable nor handed over. Decrypting files that the user did not choose would be a serious mistake to miss.

The first test reaches DECRYPT in one way: it calls `rows->selectAll()`, asserts that the button is enabled and clicks it. The one selection that is ever handed over is therefore the largest possible one. With that input, "the selected lines" and "all listed lines" are the same set, so the test cannot tell a correct `Decrypt` from one that copies every listed file into its result.

Two values show this. With `k3f9q.QRVN` and `rc4.txt.QRVN` both listed and everything selected, a correct window and a window that ignores the selection both return those two paths. If only the second line is selected, the correct window returns only `rc4.txt.QRVN`, while the careless one still returns both. The second input is the one that is worth having, and it needs one `setSelected(true)` instead of `selectAll()`.

The button has a similar gap. Just before `selectAll()` the test checks that DECRYPT is disabled, and just after it that DECRYPT is enabled. It never goes back. A handler that enables the button on the first selection and forgets about it would pass. I select row 2, expect the button enabled, clear the selection, expect it disabled, and then let the existing `selectAll()` go on as before. At the same point I check that `ToDecrypt()` is still empty, because the header documents it as what is there after DECRYPT, and selecting a line should not fill it.

I put that round trip into the existing test because the rows are already there and the state before it is known: nothing is selected. Clearing the selection also restores that state, so the assertions after it start from the same place as they do today. The partial choice followed by a click needs its own test, since the click accepts the dialog, and a second click on the same window would test something that a user cannot do.

For the new test I name the two encrypted files themselves instead of passing their folder. This gives a useful extra check: the neighbouring test shows that a plain file named on its own makes `AllListed()` false, but the matching positive case, where all the named files are encrypted and open with the password, is not beside it. With two files that open with `secret1` the answer has to be true. Without this case, a window that answered false whenever files are named directly would satisfy the neighbouring test.

The other case is a mixed listing. One password is typed for everything, so a user who collects files from different times will sooner or later have one that does not open. The sample files that I use open with `secret1`, so I need a file with another password. The engine can make one: `cFile::FileEncrypt` takes the folder, the name, the destination and the password, and its header is already included by this test file. I encrypt `other.txt` with `another1`, which has eight characters and so satisfies the rule of 5 to 10 characters.

I considered altering a byte of the password check in a copied sample instead. That would avoid the engine, but it would test a damaged file and not a file with a different password, and the two may reasonably be reported in different ways later. A real encryption states the case honestly. I assert on `LastOutput()` right after the call, so that an encryption that created no output stops the test there and does not appear later as a puzzling row count.

In the mixed listing I expect the first row to show `aes.txt` and the second row not to show `other.txt`, because that name is only known with the right password. The second row must not be selectable, `AllListed()` must be false, and after `selectAll()` and DECRYPT the result must be `k3f9q.QRVN` alone. I do not pin the text that the second row shows as its reason, nor whether the password box shows a refusal when only some of the files open. Both would probably be easy guesses, but the checks should rest on what the window's header promises.

The row order is safe in both new tests. The paths are given in alphabetical order, so the indexes hold whether the window keeps the given order or sorts the names. The path comparison takes the same form as the existing one, `dir / name` against `ToDecrypt()`.

The setup already repeats the concatenation of `QRVN_SAMPLES_DIR` with a file name for each copied sample, and the new tests would add three more. A small `CopySample` helper covers all of them, so I use it in the two existing setups as well. The bytes and the destination names are the same as before, and the local `sample` string is no longer needed. I keep showing the window and typing the password written out in each test, as the present tests do, because `ASSERT_TRUE` inside a helper would only leave the helper and not the test.

Nothing in the window itself changes, and no existing check is dropped or weakened. The comment at the top of the file describes DECRYPT for the listed lines selected, so I extend it to say that this may be all of them or one. What the tests pin down afterwards is that the selection decides what is handed over, that the button follows the selection in both directions, and that a file which did not open stays out of the result even when everything is selected.

@@ -1,5 +1,6 @@
 // The --list window: the password under the run's rules, a line per file with what it
-// holds or why not, and DECRYPT for the listed lines selected, nothing written meanwhile.
+// holds or why not, and DECRYPT for the listed lines selected, be it all of them or one,
+// nothing written meanwhile.
 #include <QLabel>
 #include <QTreeWidget>
 #include <fstream>
@@ -20,16 +21,19 @@
 using qrvn::test::TempDir;
 using qrvn::test::WriteFileBytes;
 
+// One of the sample files, copied to a path of the test's own.
+void CopySample(const std::string& sample, const std::string& to) {
+    WriteFileBytes(to, ReadFileBytes(std::string(QRVN_SAMPLES_DIR) + "/" + sample));
+}
+
 TEST(ListWindow, PasswordThenListAndDecryptForTheListedLinesSelected) {
     qrvn::test::ScopedLogDir logs;
     app::test::ScriptedBoxes boxes;
     qrvn::test::ScopedProcessState state{&boxes};
     TempDir dir;
-    const std::string sample = std::string(QRVN_SAMPLES_DIR) + "/aes.txt.QRVN";
-    WriteFileBytes(dir / "k3f9q.QRVN", ReadFileBytes(sample));
+    CopySample("aes.txt.QRVN", dir / "k3f9q.QRVN");
     WriteFileBytes(dir / "notes.txt", "plain");
-    WriteFileBytes(dir / "rc4.txt.QRVN",
-                   ReadFileBytes(std::string(QRVN_SAMPLES_DIR) + "/rc4.txt.QRVN"));
+    CopySample("rc4.txt.QRVN", dir / "rc4.txt.QRVN");
     const std::string before = ReadFileBytes(dir / "k3f9q.QRVN");
 
     ListWindow list({dir.path()});
@@ -69,6 +73,12 @@
     // Nothing to decrypt until a line is chosen; a line that was not listed cannot be.
     EXPECT_FALSE(list.DecryptButton()->isEnabled());
     EXPECT_FALSE(rows->topLevelItem(1)->flags() & Qt::ItemIsSelectable);
+    // The button follows the selection both ways, and choosing alone hands nothing over.
+    rows->topLevelItem(2)->setSelected(true);
+    EXPECT_TRUE(list.DecryptButton()->isEnabled());
+    rows->clearSelection();
+    EXPECT_FALSE(list.DecryptButton()->isEnabled());
+    EXPECT_TRUE(list.ToDecrypt().empty());
     rows->selectAll();
     ASSERT_TRUE(list.DecryptButton()->isEnabled());
     Click(list.DecryptButton());
@@ -85,8 +95,7 @@
     app::test::ScriptedBoxes boxes;
     qrvn::test::ScopedProcessState state{&boxes};
     TempDir dir;
-    WriteFileBytes(dir / "k3f9q.QRVN",
-                   ReadFileBytes(std::string(QRVN_SAMPLES_DIR) + "/aes.txt.QRVN"));
+    CopySample("aes.txt.QRVN", dir / "k3f9q.QRVN");
     WriteFileBytes(dir / "notes.txt", "plain");
     ListWindow list({dir / "k3f9q.QRVN", dir / "notes.txt"});
     list.show();
@@ -97,5 +106,52 @@
     EXPECT_FALSE(list.AllListed());
 }
 
+TEST(ListWindow, DecryptTakesJustTheLineChosen) {
+    qrvn::test::ScopedLogDir logs;
+    app::test::ScriptedBoxes boxes;
+    qrvn::test::ScopedProcessState state{&boxes};
+    TempDir dir;
+    CopySample("aes.txt.QRVN", dir / "k3f9q.QRVN");
+    CopySample("rc4.txt.QRVN", dir / "rc4.txt.QRVN");
+    ListWindow list({dir / "k3f9q.QRVN", dir / "rc4.txt.QRVN"});
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    Type(list.PasswordField(), "secret1");
+    QTest::keyClick(list.PasswordField(), Qt::Key_Return);
+    ASSERT_EQ(list.List()->topLevelItemCount(), 2);
+    EXPECT_TRUE(list.AllListed());
+    list.List()->topLevelItem(1)->setSelected(true);
+    Click(list.DecryptButton());
+    EXPECT_EQ(list.result(), QDialog::Accepted);
+    EXPECT_EQ(list.ToDecrypt(), std::vector<std::string>{dir / "rc4.txt.QRVN"});
+}
+
+TEST(ListWindow, AFileOfAnotherPasswordIsNotHandedOver) {
+    qrvn::test::ScopedLogDir logs;
+    app::test::ScriptedBoxes boxes;
+    qrvn::test::ScopedProcessState state{&boxes};
+    TempDir dir;
+    CopySample("aes.txt.QRVN", dir / "k3f9q.QRVN");
+    WriteFileBytes(dir / "other.txt", "plain");
+    cFile engine;
+    engine.FileEncrypt(dir.path(), "other.txt", dir.path(), "other.txt.QRVN", "another1", false,
+                       encAES);
+    ASSERT_EQ(engine.LastOutput(), dir / "other.txt.QRVN");
+    ListWindow list({dir / "k3f9q.QRVN", dir / "other.txt.QRVN"});
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    Type(list.PasswordField(), "secret1");
+    QTest::keyClick(list.PasswordField(), Qt::Key_Return);
+    QTreeWidget* rows = list.List();
+    ASSERT_EQ(rows->topLevelItemCount(), 2);
+    EXPECT_EQ(rows->topLevelItem(0)->text(1), "aes.txt");
+    EXPECT_NE(rows->topLevelItem(1)->text(1), "other.txt");
+    EXPECT_FALSE(rows->topLevelItem(1)->flags() & Qt::ItemIsSelectable);
+    EXPECT_FALSE(list.AllListed());
+    rows->selectAll();
+    Click(list.DecryptButton());
+    EXPECT_EQ(list.ToDecrypt(), std::vector<std::string>{dir / "k3f9q.QRVN"});
+}
+
 }  // namespace
 }  // namespace qrvn::ui::test
